The translation tests leave much of the documented search untested. Installing translations is checked only for a Chinese session, and catalogue files are placed in the application's "i18n" folder only under their own names. Please extend the tests so that they also cover which language wins when German and Chinese are both requested, and which file is chosen when only a shorter name, or several names, exist in the folder. Also cover what installing gives for English alone, for English followed by Chinese, and for German without Qt's catalogue. The existing checks must stay. This matters because a wrong choice shows users the wrong language.

The header promises quite a lot about how a translation is found. For each UI language tag, loadTranslation tries a file named after the program and the locale, first in the compiled bundle and then in the folder "i18n" beside the executable. Qt's shorter names apply as fallbacks. installTranslations then adds Qt's own catalogue for the same language. The tests should pin down these rules, because a mistake in them raises no error and simply shows the wrong language.

The present rows of languages_data cover six situations: English before Chinese, a script tag, the compiled catalogue against the folder, German from the folder, English alone, and an empty list. No row asks for two languages that both have a catalogue. An implementation that looked through the compiled bundle for all languages, and only then through the folder, would pass these rows although it contradicts the header.

The second gap is the file name. The folderFiles column is a QStringList of paths, and languages() copies each file to QFileInfo(file).fileName(). A row can therefore choose which files are present, but not what they are called. The fallback from region to language, and from language to the bare program name, depends entirely on names, so the present table cannot express those cases deliberately.

The third gap is in qtTexts. It always passes zh-CN and wraps installTranslations in QVERIFY, so neither another language nor a false result can be expressed. The expected "Quit" is also fixed to the Chinese text. The sentence "for the same language" in the header is thus tested only where the list has a single entry, and there the first language and the loaded one are the same.

I want to change what a row can describe rather than write a separate function for each situation. The folderFiles column becomes a map from the name in the folder to the .qm file copied there. A type alias, Catalogues, is needed because QFETCH is a macro, and the comma in QMap<QString, QString> would split its first argument. QLibraryInfo::path already ties the file to Qt 6, where such a map can be a test column without a separate metatype declaration.

Three small helpers support this. ownName gives the map for a file that keeps its name, so the German and Chinese fixture rows still copy the same files to the same places. fillFolder makes "i18n" and copies the map's files, and it returns a bool so that the calling slot can verify it. catalogueName builds a file name for a locale. It takes the program's name from the German fixture's file name, up to the first underscore, so the tests do not spell that name a second time.

A fallback row proves little if every candidate file holds the same text, so I need a second content besides the German fixture. The compiled Chinese catalogue serves well: its "Quit" is already known to read 退出, and QFile::copy can read from the resource path. When a row expects "Beenden" and the file that should lose holds the Chinese text, a wrong choice shows up in the comparison. I do not use the Chinese folder fixture for this, because its own text for "Quit" is not stated in these rows.

Take de-AT with the German file in the folder as the program's name plus "_de.qm". The locale name is de_AT, no file has that full name, and the search drops the region and finds the "_de" file, so loadTranslation returns true and "Quit" reads "Beenden". The present table has no way to ask for that name. If the same file is called "_de_DE.qm" instead, de-AT leads to none of its candidate names, and the expected result is false with "Quit" left in English. Together these two rows show that the region is dropped from the request and never replaced by another region.

For the order of names, one row holds "_de_DE.qm" in German and "_de.qm" in Chinese, and another holds "_de.qm" in German and the bare program name in Chinese. Both ask for de-DE and expect "Beenden", because the more specific name is tried first. A further row leaves only the bare name, which the header also lists as a fallback.

For the order of languages, de-DE followed by zh-CN must give German when the German file is present, even though Chinese is compiled in. The reversed list must give Chinese with the same folder. Without a German file, the first list has to move on to Chinese, and de-DE by itself loads nothing. A French request with only the German file present also returns false, which guards against accepting any file that happens to be in the folder.

In qtTexts each row now carries its languages, its folder files, the expected return value, the Qt texts and "Quit". The most useful new row is en-US followed by zh-CN with Qt's real translations folder. The present call can only pass zh-CN; with the longer list, the program's translation comes from the second entry, so Qt's buttons must read 是(&Y), 保存 and 取消. An implementation that used the first entry for Qt's catalogue would show "&Yes", "Save" and "Cancel", and the row would fail.

The other two rows cover the remaining outcomes. German without Qt's catalogue expects a true result, "Beenden" for "Quit" and English button texts. English alone expects false and English everywhere, even with the German file in the folder and Qt's folder available. I do not add a German row with Qt's real catalogue, because its exact wording, and whether it is installed on every machine that runs the tests, would still have to be checked.

Since false is now a legitimate result, QVERIFY around the call no longer fits. I keep the returned value and compare it after both translators are removed, together with the texts. Removing a translator that was never installed is harmless. For rows without folder files, qtTexts still passes an application directory that has no "i18n" folder, as it does today, so that situation keeps its coverage, while languages() goes on making the folder for all its rows.

The existing rows keep their names, inputs and expected texts, and the two old rows of qtTexts still require a true result and the Chinese "Quit". The comments that describe the tables need to follow, since they speak of both rows being Chinese and of the program's own folder always being empty. All new expectations come from the search rules in the header or from texts that the present rows already check, so they should hold for the program as it stands.

@@ -3,10 +3,10 @@
  * .qm files into an "i18n" folder of a temporary application directory, passes a list of UI
  * languages to loadTranslation and reads the tray "Quit" text back through
  * QCoreApplication::translate. catalogue looks up each context and source pair while the compiled
- * Chinese catalogue of ChineseTranslation is active. qtTexts calls installTranslations with a
- * second translator for Qt's own catalogues, then reads texts that Qt widgets and HotkeyEdit
- * produce. catalogue and qtTexts remove their translators before comparing, so a failing row does
- * not leave a translator behind for later rows.
+ * Chinese catalogue of ChineseTranslation is active. qtTexts passes several language lists to
+ * installTranslations, with a second translator for Qt's own catalogues, then reads "Quit" and the
+ * texts that Qt widgets and HotkeyEdit produce. catalogue and qtTexts remove their translators
+ * before comparing, so a failing row does not leave a translator behind for later rows.
  */
 #include "chinesetranslation.h"
 #include "hotkeyedit.h"
@@ -18,11 +18,45 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+// The files of an "i18n" folder: the name in the folder, and the .qm file copied there under it.
+// The alias also lets QFETCH take the type, whose comma would otherwise split the macro argument.
+using Catalogues = QMap<QString, QString>;
+
+// One file that keeps its own name in the folder.
+static Catalogues ownName(const QString &file)
+{
+    return Catalogues{{QFileInfo(file).fileName(), file}};
+}
+
+// The file name of the program's catalogue for a locale such as "de_AT", or the bare program name
+// for an empty locale. The German fixture's name supplies the part before the first underscore.
+static QString catalogueName(const QString &locale)
+{
+    const QString program = QFileInfo(QStringLiteral(FIXTURE_DE_QM)).fileName().section(QLatin1Char('_'), 0, 0);
+    if (locale.isEmpty())
+        return program + QStringLiteral(".qm");
+    return program + QLatin1Char('_') + locale + QStringLiteral(".qm");
+}
+
+// Makes the folder "i18n" in the application directory and copies the catalogues into it.
+// Returns false when the folder cannot be made or a file cannot be copied.
+static bool fillFolder(const QTemporaryDir &applicationDir, const Catalogues &catalogues)
+{
+    if (!applicationDir.isValid() || !QDir(applicationDir.path()).mkdir(QStringLiteral("i18n")))
+        return false;
+    for (auto it = catalogues.cbegin(); it != catalogues.cend(); ++it) {
+        if (!QFile::copy(it.value(), applicationDir.filePath(QStringLiteral("i18n/") + it.key())))
+            return false;
+    }
+    return true;
+}
 
 // Each *_data slot fills a table, and Qt Test runs the matching slot once per row, fetching that
 // row's columns.
@@ -42,35 +76,70 @@
 // Rows cover language order, script tags and the two sources of catalogues. "English first, then
 // Chinese" loads Chinese, so an English entry does not end the search. "English alone" returns
 // false even with the German file in the folder. An empty language list also returns false.
+// Further rows name the files in the folder themselves, to show which of the shorter names Qt
+// falls back to and in which order.
 void TestTranslation::languages_data()
 {
     QTest::addColumn<QStringList>("uiLanguages");
-    QTest::addColumn<QStringList>("folderFiles"); // .qm files put into "i18n" beside the executable
+    QTest::addColumn<Catalogues>("folderFiles"); // .qm files put into "i18n" beside the executable
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("quit");             // what "Quit" of the tray menu reads
 
-    // Build-time paths of .qm files that each row copies into the application folder.
-    const QString de = QStringLiteral(FIXTURE_DE_QM);
-    const QString zhFolder = QStringLiteral(FIXTURE_ZH_FOLDER_QM);
+    // Build-time paths of .qm files that rows copy into the application folder.
+    const QString deFile = QStringLiteral(FIXTURE_DE_QM);
+    const Catalogues de = ownName(deFile);
+    const Catalogues zhFolder = ownName(QStringLiteral(FIXTURE_ZH_FOLDER_QM));
     QTest::newRow("English first, then Chinese")
-        << QStringList{QStringLiteral("en-US"), QStringLiteral("zh-CN")} << QStringList() << true
+        << QStringList{QStringLiteral("en-US"), QStringLiteral("zh-CN")} << Catalogues() << true
         << QStringLiteral("退出");
-    QTest::newRow("script tag") << QStringList{QStringLiteral("zh-Hans-CN")} << QStringList() << true
+    QTest::newRow("script tag") << QStringList{QStringLiteral("zh-Hans-CN")} << Catalogues() << true
                                 << QStringLiteral("退出");
     // The folder holds a Chinese file as well, yet the expected text is the compiled one.
     QTest::newRow("compiled wins over the folder") << QStringList{QStringLiteral("zh-CN")}
-                                                   << QStringList{zhFolder} << true << QStringLiteral("退出");
-    QTest::newRow("German from the folder") << QStringList{QStringLiteral("de-DE")} << QStringList{de}
+                                                   << zhFolder << true << QStringLiteral("退出");
+    QTest::newRow("German from the folder") << QStringList{QStringLiteral("de-DE")} << de
                                             << true << QStringLiteral("Beenden");
-    QTest::newRow("English alone") << QStringList{QStringLiteral("en-US")} << QStringList{de} << false
+    QTest::newRow("English alone") << QStringList{QStringLiteral("en-US")} << de << false
                                    << QStringLiteral("Quit");
-    QTest::newRow("no languages") << QStringList() << QStringList() << false << QStringLiteral("Quit");
+    QTest::newRow("no languages") << QStringList() << Catalogues() << false << QStringLiteral("Quit");
+
+    // The order of the languages decides, not whether a catalogue is compiled in or in the folder.
+    const QStringList germanFirst{QStringLiteral("de-DE"), QStringLiteral("zh-CN")};
+    const QStringList chineseFirst{QStringLiteral("zh-CN"), QStringLiteral("de-DE")};
+    QTest::newRow("German first, then Chinese") << germanFirst << de << true << QStringLiteral("Beenden");
+    QTest::newRow("Chinese first, then German") << chineseFirst << de << true << QStringLiteral("退出");
+    QTest::newRow("German without a file, then Chinese") << germanFirst << Catalogues() << true
+                                                         << QStringLiteral("退出");
+    QTest::newRow("German without a file") << QStringList{QStringLiteral("de-DE")} << Catalogues() << false
+                                           << QStringLiteral("Quit");
+    QTest::newRow("file of another language") << QStringList{QStringLiteral("fr-FR")} << de << false
+                                              << QStringLiteral("Quit");
+
+    // The names in the folder. Where two files compete, the one that must lose is a copy of the
+    // compiled Chinese catalogue, so a wrong choice reads differently.
+    const QString zhFile = QStringLiteral(":/i18n/") + catalogueName(QStringLiteral("zh_CN"));
+    const QString fullName = catalogueName(QStringLiteral("de_DE"));
+    const QString languageName = catalogueName(QStringLiteral("de"));
+    const QString bareName = catalogueName(QString());
+    QTest::newRow("region falls back to the language") << QStringList{QStringLiteral("de-AT")}
+                                                       << Catalogues{{languageName, deFile}} << true
+                                                       << QStringLiteral("Beenden");
+    QTest::newRow("file of another region") << QStringList{QStringLiteral("de-AT")}
+                                            << Catalogues{{fullName, deFile}} << false << QStringLiteral("Quit");
+    QTest::newRow("full name before the language")
+        << QStringList{QStringLiteral("de-DE")} << Catalogues{{fullName, deFile}, {languageName, zhFile}} << true
+        << QStringLiteral("Beenden");
+    QTest::newRow("language before the bare name")
+        << QStringList{QStringLiteral("de-DE")} << Catalogues{{languageName, deFile}, {bareName, zhFile}} << true
+        << QStringLiteral("Beenden");
+    QTest::newRow("bare name") << QStringList{QStringLiteral("de-DE")} << Catalogues{{bareName, deFile}} << true
+                               << QStringLiteral("Beenden");
 }
 
 void TestTranslation::languages()
 {
     QFETCH(QStringList, uiLanguages);
-    QFETCH(QStringList, folderFiles);
+    QFETCH(Catalogues, folderFiles);
     QFETCH(bool, loaded);
     QFETCH(QString, quit);
 
@@ -79,9 +148,7 @@
     QTemporaryDir applicationDir;
     // The folder is made even when no files are copied, so rows without files still search an
     // existing, empty folder.
-    QVERIFY(QDir(applicationDir.path()).mkdir(QStringLiteral("i18n")));
-    for (const QString &file : folderFiles)
-        QVERIFY(QFile::copy(file, applicationDir.filePath(QStringLiteral("i18n/") + QFileInfo(file).fileName())));
+    QVERIFY(fillFolder(applicationDir, folderFiles));
 
     QTranslator translator;
     // loadTranslation's return value must match the row's loaded column, whatever the translator
@@ -236,33 +303,57 @@
 
 void TestTranslation::qtTexts_data()
 {
-    // The first row points at the Qt installation's translations folder. The second leaves the
-    // column empty, and qtTexts swaps in an empty directory, so Qt's catalogue cannot be found.
+    // Rows either point at the Qt installation's translations folder or leave qtTranslations
+    // empty. For the latter qtTexts swaps in an empty directory, so Qt's catalogue cannot be found.
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<Catalogues>("folderFiles"); // .qm files put into "i18n" beside the executable
     QTest::addColumn<QString>("qtTranslations"); // the folder of Qt's own catalogues
+    QTest::addColumn<bool>("installed");         // whether the program's translation is installed
     QTest::addColumn<QStringList>("texts");      // Yes in a message box, Save and Cancel in a
                                                  // button box, the hotkey editor's prompt
-    QTest::newRow("Qt's catalogue installed")
-        << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-        << QStringList{QStringLiteral("是(&Y)"), QStringLiteral("保存"), QStringLiteral("取消"), QStringLiteral("按快捷方式")};
-    QTest::newRow("Qt's catalogue absent")
-        << QString() << QStringList{QStringLiteral("&Yes"), QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Press shortcut")};
+    QTest::addColumn<QString>("quit");           // what "Quit" of the tray menu reads
+
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const Catalogues de = ownName(QStringLiteral(FIXTURE_DE_QM));
+    const QStringList chinese{QStringLiteral("是(&Y)"), QStringLiteral("保存"), QStringLiteral("取消"), QStringLiteral("按快捷方式")};
+    const QStringList english{QStringLiteral("&Yes"), QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Press shortcut")};
+    QTest::newRow("Qt's catalogue installed") << QStringList{QStringLiteral("zh-CN")} << Catalogues() << qtFolder
+                                              << true << chinese << QStringLiteral("退出");
+    QTest::newRow("Qt's catalogue absent") << QStringList{QStringLiteral("zh-CN")} << Catalogues() << QString()
+                                           << true << english << QStringLiteral("退出");
+    // Qt's catalogue goes with the language that was loaded, not with the first one in the list.
+    QTest::newRow("English first, then Chinese")
+        << QStringList{QStringLiteral("en-US"), QStringLiteral("zh-CN")} << Catalogues() << qtFolder
+        << true << chinese << QStringLiteral("退出");
+    QTest::newRow("German, Qt's catalogue absent") << QStringList{QStringLiteral("de-DE")} << de << QString()
+                                                   << true << english << QStringLiteral("Beenden");
+    QTest::newRow("English alone") << QStringList{QStringLiteral("en-US")} << de << qtFolder
+                                   << false << english << QStringLiteral("Quit");
 }
 
 // In a Chinese session the texts that Qt supplies follow the program's language, as long as
-// Qt's catalogue is there; without it they stay English and nothing else fails.
+// Qt's catalogue is there; without it they stay English and nothing else fails. In an English
+// session no translation is installed and all the texts stay English.
 void TestTranslation::qtTexts()
 {
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(Catalogues, folderFiles);
     QFETCH(QString, qtTranslations);
+    QFETCH(bool, installed);
     QFETCH(QStringList, texts);
+    QFETCH(QString, quit);
 
     QTemporaryDir empty;
+    QTemporaryDir applicationDir;
+    // Rows without files run without an "i18n" folder at all.
+    if (!folderFiles.isEmpty())
+        QVERIFY(fillFolder(applicationDir, folderFiles));
     QTranslator translator;
     QTranslator qtTranslator;
-    // The program's own folder is always empty here. installTranslations must still return true
-    // when Qt's catalogue is missing, because the compiled Chinese catalogue still supplies
-    // "Quit".
-    QVERIFY(installTranslations(translator, qtTranslator, {QStringLiteral("zh-CN")}, empty.path(),
-                                qtTranslations.isEmpty() ? empty.path() : qtTranslations));
+    // The result tells about the program's own translation only, so a missing catalogue of Qt
+    // must not turn it false. It is compared below, once the translators are removed.
+    const bool result = installTranslations(translator, qtTranslator, uiLanguages, applicationDir.path(),
+                                            qtTranslations.isEmpty() ? empty.path() : qtTranslations);
     // The widgets are built after installation, so their buttons and placeholder take their texts
     // from the installed translators.
     QMessageBox question(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
@@ -273,14 +364,15 @@
     const QStringList shown{question.button(QMessageBox::Yes)->text(), buttons.button(QDialogButtonBox::Save)->text(),
                             buttons.button(QDialogButtonBox::Cancel)->text(),
                             editor.findChild<QLineEdit *>()->placeholderText()};
-    // "Quit" is read while both translators are installed. It must be Chinese in both rows,
+    // "Quit" is read before the translators are removed. It follows the program's translation,
     // whether or not Qt's catalogue was present.
-    const QString quit = QCoreApplication::translate("Main", "Quit");
-    // Both translators are removed before any comparison can fail.
+    const QString shownQuit = QCoreApplication::translate("Main", "Quit");
+    // Both translators are removed before any of these comparisons can fail.
     QCoreApplication::removeTranslator(&qtTranslator);
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(result, installed);
     QCOMPARE(shown, texts);
-    QCOMPARE(quit, QStringLiteral("退出"));
+    QCOMPARE(shownQuit, quit);
 }
 
 QTEST_MAIN(TestTranslation)
